When a remote configuration has several bad links or several bad news entries, the reason for skipping "links" or "news" names just the first one. Whoever maintains the configuration has to fix that one and check again to learn about the next. The reason should name every bad link and every bad news entry at once. A value with a single bad one should keep today's text.

linksFault and newsFault both return from inside their loops at the first problem. That is enough to decide whether the value is accepted, because one bad part already fails the whole object or list. It is a poor answer for the person who reads the reason, though. The merge result feeds an admin tool that checks a configuration, and there a links object with three mistakes needs three rounds of checking before it passes.

Take a "links" object with "Forum" set to an empty string and "wiki" set to the number 5. Today the loop stops at "Forum" and the reason is: key "Forum" must match ^[a-z][a-z0-9_-]{0,31}$. Nothing is said about "wiki". With the new behaviour the same text comes first, followed by "; " and then: "wiki" must be empty or a public HTTPS address. Likewise, a news list whose entries 0 and 2 both lack only a title gives just the "entry 0: " reason today, and will give the "entry 0: " and "entry 2: " reasons joined the same way.

I want the loops to run to the end and collect what they find in one Fault. The collected string is still empty exactly when no part is bad, so the convention that an empty Fault accepts the value holds, and no value changes between accepted and rejected. The joining goes into a small helper that writes the separator only when something has already been collected. A single bad link or entry therefore yields the text it yields today, character for character. I considered appending only a count of the remaining problems, but that would still force a second check to find out which ones they are. A list of reasons instead of one string would need a different type for the reason in each merge step, which is too much for this purpose.

Some limits stay on purpose. A link whose key is bad is reported for its key alone, even if its address is bad as well, so each link contributes at most one reason. newsEntryFault hands back one reason per entry, and I keep that too. The checks for the wrong type and for too many keys or entries still return at once. This also bounds the collected text to at most 20 reasons, since larger values never reach the loop. The comment above linksFault speaks of the first bad key or address failing the object, so it needs new wording.

Tests should pin the joined reason for an object with one bad key and one bad address, and for a news list with bad entries on both sides of a good one, where the index must still be the position in the list. They should also pin that one bad link or entry gives a reason without a separator, and that a fully valid value is still taken. An existing check that expects only the first of several reasons would conflict with this; that still has to be checked.

@@ -64,16 +64,28 @@
   return {};
 }
 
-// The first bad key or address fails the whole object, good links included. An empty object
-// passes, and then replaces the base's links.
+// Appends one more reason to those already found, so a value with several bad parts can name them
+// all. A single reason keeps its text as it is.
+void addFault(Fault& all, const Fault& more) {
+  if (!all.empty()) all += "; ";
+  all += more;
+}
+
+// A single bad key or address fails the whole object, good links included; the answer names every
+// bad link, and one whose key is bad is named for the key alone. An empty object passes, and then
+// replaces the base's links.
 Fault linksFault(const nlohmann::json& v) {
   if (!v.is_object()) return "must be an object";
   if (v.size() > kMaxLinks) return "has " + std::to_string(v.size()) + " keys, at most 20 are allowed";
+  Fault all;
   for (const auto& [key, value] : v.items()) {
-    if (!RE2::FullMatch(key, linkKeyRE())) return "key \"" + key + "\" must match ^[a-z][a-z0-9_-]{0,31}$";
-    if (!emptyOrPublicHTTPS(value)) return "\"" + key + "\" must be empty or a public HTTPS address";
+    if (!RE2::FullMatch(key, linkKeyRE())) {
+      addFault(all, "key \"" + key + "\" must match ^[a-z][a-z0-9_-]{0,31}$");
+    } else if (!emptyOrPublicHTTPS(value)) {
+      addFault(all, "\"" + key + "\" must be empty or a public HTTPS address");
+    }
   }
-  return {};
+  return all;
 }
 
 // A missing field and a malformed one get the same reason, since both fail the text rule.
@@ -88,14 +100,15 @@
 }
 
 // Entries count from 0: a third entry without a title gives "entry 2: "title" must be text of 1 to
-// 80 characters without CR, LF or NUL".
+// 80 characters without CR, LF or NUL". Every bad entry is named, each with one reason.
 Fault newsFault(const nlohmann::json& v) {
   if (!v.is_array()) return "must be a list";
   if (v.size() > kMaxNews) return "has " + std::to_string(v.size()) + " entries, at most 20 are allowed";
+  Fault all;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (auto f = newsEntryFault(v[i]); !f.empty()) return "entry " + std::to_string(i) + ": " + f;
+    if (auto f = newsEntryFault(v[i]); !f.empty()) addFault(all, "entry " + std::to_string(i) + ": " + f);
   }
-  return {};
+  return all;
 }
 
 }  // namespace
